OddCollectionsSaveAsTheyReadBack only checks that a second save repeats the first. If the reader silently lost a value, both saves would lack it and the test would still pass. Its table also has a single paragraph case, although text and list styles are supported. We want each case to state what the first save must contain, and we want cases for values stored in forms our writer does not use for them, covering text, paragraph and list styles. Wide strings should also be readable in hand-written streams, as w"Heading", instead of needing zero bytes between letters.

The loop in OddCollectionsSaveAsTheyReadBack loads a collection, saves it, loads the saved bytes into a fresh collection and requires the second save to match the first. That proves the saved form is stable, but it says nothing about whether the saved form still holds what was read. The first load doesn't pass the unknown flag either, so a property skipped at that point goes unnoticed.

A text style whose Color is stored as the integer 04 FF 00 00 00 shows the gap. Suppose the reader skipped that integer. The first save would be the empty item, 0E 01 00 00, the second load would read it cleanly, and the second save would give the same four bytes. Every present check would pass although the red had gone. What the test lacks is a statement of the expected result for each case.

I therefore give Case a field, written, with bytes that the first save must contain, and I check it before the second load. For the red colour it is the whole stream 0E 01 05 "Color" 07 05 "clRed" 00 00, because PropertyWriter uses a colour's name when it has one. A skipped colour now fails at the first save, and the message prints the saved bytes in hexadecimal.

I considered requiring equality with a complete expected stream. That works for a text style with one property, but for the list case it would also fix the order of properties and whatever else a list writes, which is not what the case is about. Looking for a run of bytes lets the text cases give a full stream and the others give only the property that matters. The existing tab case can then name its right alignment, 05 "Align" 07 09 "rvtaRight", without claiming how the missing Position is written.

The other natural option is to compare fields such as Size and Color after the first load. The loop works through TCustomRVInfos pointers, so it would need a cast and a separate check for each kind. Bytes suit all three kinds equally, and they also pin the form the writer chooses, which is the point of a stream test.

For the new cases I take value forms that PropertyReader declares it accepts but PropertyWriter would not pick for the same value. Size 14 as a 64-bit integer must come back as 02 0E, since the writer uses the smallest integer form. The name "Heading" as a long, UTF-8 or wide string must come back as the short string 06 07 "Heading". The paragraph background 00 FF FF 00 is 0xFFFF00, which is clAqua, so it must come back under that name.

Two cases go a little further. A text style that spells out Size 10 and clWindowText holds only defaults, and since only properties that differ from the defaults are written, it must save as 0E 01 00 00. Here the written bytes alone could not tell a value that was read from one that was skipped, so I pass the unknown flag to the first load as well and expect it to stay false. The list case stores its format under the plain name FormatString and expects it as hexadecimal text, with "o" becoming "6F" under FormatStringCode.

The wide-string case is awkward to write with bytesOf as it stands. A quoted part is copied as its characters, so "Heading" gives seven bytes, while the UTF-16 form needs fourteen with a zero after each letter. Writing those zeros by hand hides the word and invites miscounting. I let a w directly before the opening quote ask for the zero byte after each character. Today a w outside quotes is neither a quote nor a hexadecimal digit, so it is simply skipped, and using it as the marker clashes with no byte notation.

This notation is meant for ASCII only, because it puts a zero after each source byte, and the comment says so. The test looks at the character just before the opening quote, so a w inside quoted text has no effect, and a first character that is a quote is guarded by i > 0. The count in front of the text is still written by hand in UTF-16 units: 07 00 00 00 for "Heading".

The Leader of the tab stop at position 20 benefits too. It is written as "." 00 00 now, where the first zero belongs to the character and the second closes the stop, which is easy to misread. As w"." 00 it gives the same three bytes, and the remaining zero is clearly the closing one. That stream therefore stays identical, and its existing checks on the leader keep their meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // Hexadecimal text with blanks and line breaks between the bytes, and
-// quoted parts written as their characters.
+// quoted parts written as their characters. A w right before the opening
+// quote writes ASCII text as UTF-16 units: w"ab" is 61 00 62 00.
 QByteArray bytesOf(const char* text) {
   QByteArray out;
   const QByteArray t(text);
@@ -24,7 +25,12 @@
     const char c = t[i];
     if (c == '"') {
       const qsizetype end = t.indexOf('"', i + 1);
-      out += t.mid(i + 1, end - i - 1);
+      const bool wide = i > 0 && t[i - 1] == 'w';
+      const QByteArray quoted = t.mid(i + 1, end - i - 1);
+      for (const char ch : quoted) {
+        out.append(ch);
+        if (wide) out.append('\0');
+      }
       i = end + 1;
     } else if (std::isxdigit(static_cast<unsigned char>(c))) {
       out += QByteArray::fromHex(t.mid(i, 2));
@@ -87,7 +93,7 @@
       0C "Border.Style" 07 09 "rvbDouble"
       04 "Tabs" 0E
         01 08 "Position" 03 2C 01 05 "Align" 07 09 "rvtaRight" 00
-        01 08 "Position" 02 14 06 "Leader" 12 01 00 00 00 "." 00 00
+        01 08 "Position" 02 14 06 "Leader" 12 01 00 00 00 w"." 00
         00
       0A "LeftIndent" 04 18 00 00 00
       0C "Border.Color" 07 06 "clPink"
@@ -397,11 +403,13 @@
 
 // Collections that read, though no writer of ours made them: what we save of
 // them must read back to the same bytes, or a second save changes the file.
+// The first save must also hold what was read, or a lost value would pass.
 TEST(RVStyleStream, OddCollectionsSaveAsTheyReadBack) {
   struct Case {
     const char* name;
     int kind;  // 0 text, 1 paragraph, 2 list styles
     QByteArray bytes;
+    QByteArray written;  // bytes that the first save must contain
   };
   // The second tab stop has an Align but no Position. The first save writes whatever that stop
   // loaded as, and the test requires that save to load again with nothing unknown and to save to
@@ -411,7 +419,45 @@
         0E 01 04 "Tabs" 0E
           01 08 "Position" 02 64 00
           01 05 "Align" 07 09 "rvtaRight" 00
-        00 00 00)")},
+        00 00 00)"),
+       bytesOf(R"(05 "Align" 07 09 "rvtaRight")")},
+      // Values in forms that our writer does not use for them; each is saved in the form it does use.
+      {"size as a 64-bit integer", 0, bytesOf(R"(
+        0E 01 04 "Size" 13 0E 00 00 00 00 00 00 00
+        00 00)"),
+       bytesOf(R"(0E 01 04 "Size" 02 0E 00 00)")},
+      {"name as a long string", 0, bytesOf(R"(
+        0E 01 09 "StyleName" 0C 07 00 00 00 "Heading"
+        00 00)"),
+       bytesOf(R"(0E 01 09 "StyleName" 06 07 "Heading" 00 00)")},
+      {"name as a UTF-8 string", 0, bytesOf(R"(
+        0E 01 09 "StyleName" 14 07 00 00 00 "Heading"
+        00 00)"),
+       bytesOf(R"(0E 01 09 "StyleName" 06 07 "Heading" 00 00)")},
+      {"ASCII name as a wide string", 0, bytesOf(R"(
+        0E 01 09 "StyleName" 12 07 00 00 00 w"Heading"
+        00 00)"),
+       bytesOf(R"(0E 01 09 "StyleName" 06 07 "Heading" 00 00)")},
+      {"text colour as a number", 0, bytesOf(R"(
+        0E 01 05 "Color" 04 FF 00 00 00
+        00 00)"),
+       bytesOf(R"(0E 01 05 "Color" 07 05 "clRed" 00 00)")},
+      {"background colour as a number", 1, bytesOf(R"(
+        0E 01 10 "Background.Color" 04 00 FF FF 00
+        00 00)"),
+       bytesOf(R"(10 "Background.Color" 07 06 "clAqua")")},
+      // Only differences from the defaults are written, so the item comes back empty.
+      {"default values spelled out", 0, bytesOf(R"(
+        0E 01 04 "Size" 02 0A 05 "Color" 07 0C "clWindowText"
+        00 00)"),
+       bytesOf("0E 01 00 00")},
+      {"marker format under its plain name", 2, bytesOf(R"(
+        0E 01 06 "Levels" 0E
+          01 08 "ListType" 07 0C "rvlstDecimal" 0C "FormatString" 06 01 "o" 00
+        00
+        05 "LstID" 04 39 30 00 00
+        00 00)"),
+       bytesOf(R"(10 "FormatStringCode" 06 02 "6F")")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,10 +468,12 @@
       return std::make_unique<TRVListInfos>();
     };
     auto first = make();
-    ASSERT_TRUE(first->LoadFromBytes(c.bytes));
+    bool unknown = false;
+    ASSERT_TRUE(first->LoadFromBytes(c.bytes, &unknown));
+    EXPECT_FALSE(unknown);
     const QByteArray saved = first->SaveToBytes();
+    EXPECT_NE(saved.indexOf(c.written), -1) << saved.toHex(' ').constData();
     auto again = make();
-    bool unknown = false;
     ASSERT_TRUE(again->LoadFromBytes(saved, &unknown));
     EXPECT_FALSE(unknown);
     EXPECT_EQ(again->SaveToBytes().toHex(' '), saved.toHex(' '));
